The live data recording page has a "Data Playback" group box with nothing in it, so a recording made on the page cannot be looked at from there. Make the group useful. It should list the files in the Log folder, most recently written first with that one selected, and open the selected file in the desktop's log viewer. The list should be filled when the page is initialised, again when a recording stops, and whenever the user asks for a refresh. If the selected file is gone or the desktop has no viewer, tell the user with a message box.

The template declares a GroupBox for kPlaybackGroup with the caption "Data Playback", and the layout places it as Group(Page::kPlaybackGroup, {}), that is, with no children. The comment above Template() says so too: the playback group has no rows. The user therefore sees a titled box that offers nothing, next to a recording group whose output ends up in the Log folder. The gap is in this page, because the services needed to fill the box already exist.

HostServices declares ViewRecording, which opens the flight-log viewer on a recording file, takes a path and a TextSource, and returns false when the host has no viewer. That is the call this group needs. What the page has to supply is a way to choose the file and a report when the choice cannot be opened. I still have to check that the viewer accepts every kind of file the recorder writes, since the page only passes the path on.

There are two ways to choose the file. ChooseFile could open a chooser in the Log folder, but it needs a filter with a file extension, and nothing in this page states what extension recordings have, so I would be guessing. It would also make the user search for the recording that has just finished. A drop-down filled from the folder needs no extension and can preselect the newest file, so recording, stopping and viewing take one press each. I choose the drop-down, with a button to view the selected file and a button to refresh the list.

The three new controls need ids. The page's public enum lives in its header, and no other code needs these ids, so I keep them in the anonymous namespace and number them from kPlaybackGroup + 1. That gives 1508, 1509 and 1510, which cannot collide with the ids 1501 to 1507 of the page's enum. OnCommand switches on a plain int, so case labels from a second unscoped enum work as they are. For the same reason the listing code becomes free functions: one reads the folder, the other fills the control through the public ResetContent, AddString and SetCurSel of ui::Window.

Reading the folder must not throw, because the Log folder may not exist before the first recording. The directory_iterator constructor that takes an error_code yields the end iterator on failure, and increment with an error_code does the same, so a missing or unreadable folder simply gives an empty list. Subfolders are skipped by is_regular_file, and a file whose write time cannot be read is left out rather than sorted by a meaningless time. I do not filter by name, so any other regular file in that folder also appears. That is the price of not inventing an extension.

For the order I sort pairs of write time and name with std::greater, which puts the latest time first and, for equal times, the greater name first, so the order is always defined. Suppose the folder holds a.log written at 10:00, b.log written at 10:05 and a subfolder named old. Under the present lines the group shows only its caption. Under the new lines the list holds b.log and then a.log, with b.log selected, and old does not appear. With an empty folder the list has no entries and SetCurSel is not called.

The list is filled in OnInitDialog, which Window runs once for a page, so files from earlier sessions are there from the start. It also has to follow the recorder. ShowState already has a branch that runs only when the recording state flips, and I refill the list there when the new state is not recording. Refilling on every changed signal would read the directory for each written record, and refilling at the start would preselect a file that is still being written. If c.log is the file just recorded in the example above, stopping makes the list c.log, b.log, a.log with c.log selected.

That refill moves the selection to the newest file even if the user had picked an older one. I accept this, because the recording that just ended is the likeliest one to be wanted. The refresh button behaves the same way, so there is one rule to remember. It also covers files copied into the folder while the page is open, and the rare case where the page is created during a recording and the stop is the first signal it receives, in which case wasRecording_ never flips.

The view command takes the selected entry through ui::ShownText, which checks the selection against the entries, and copies the name before anything refills the list. If the name is empty or the file is no longer a regular file on disk, the list is refilled and the user gets "No Log File ". So if b.log is selected and has been deleted meanwhile, pressing the button leaves a.log as the only entry and shows that message, and the viewer is never called with a dead path. When ViewRecording returns false, a second message says that no log viewer is available.

Captions need some care. Page::ApplyTexts sets captioned controls from their language keys, and LangText returns an empty string for a missing key, so an existing language file without the new keys could probably leave the buttons blank. I therefore give the two buttons no textKey and set their captions after the base call with AddedText, which falls back to built-in English. A language file can still translate them, and the message about the missing viewer goes through the same function.

The existing controls keep their ids, captions and places, and the Start/Stop caption is still rewritten on the same flip. Two comments have to change with this: the file's opening comment should describe the playback group, and the comment above Template() must no longer say that the group has no rows.

A test should point the Log folder at a temporary directory with files of known write times and check the order and the selection after initialisation. It should then check that stopping a recording puts the new file first, that viewing passes the joined path to the host, that a deleted file gives the message and a refilled list without a viewer call, and that a host without a viewer produces the second message. A missing folder should give an empty list without an exception.

@@ -4,11 +4,20 @@
  * Start/Stop caption and the elapsed time follow the recorder. OnInitDialog fills the record-kind
  * drop-down from kKinds. The Start/Stop command reads that selection only when a recording starts.
  * ApplyTexts applies the language texts and then restores the stop caption while a recording runs.
+ * The playback group lists the files of the Log folder, the last written first, and opens the
+ * selected one in the host's log viewer; the list is read at initialisation, when a recording
+ * stops and on Refresh.
  */
 #include "views/dlg_data_analyz.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ui/controls.h"
 #include "views/live_recorder.h"
@@ -27,8 +36,45 @@
     {"GPSINS", RecordKind::GpsIns},
 }};
 
+// The controls of the playback group, used by this file alone; their ids follow the page's own.
+enum : int {
+    kRecordings = CDialog_Data_Analyz::kPlaybackGroup + 1,
+    kViewRecording,
+    kRefreshRecordings,
+};
+
+// The names of the regular files in dir, the last written first; none when dir cannot be read.
+std::vector<std::string> RecordingsIn(const std::filesystem::path& dir) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> files;
+    // The error_code overloads keep the walk from throwing: on an error the iterator becomes the
+    // end, and a file whose time cannot be read is left out.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(dir, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const auto written = entry->last_write_time(unreadable);
+        if (!unreadable) files.emplace_back(written, entry->path().filename().string());
+    }
+    std::sort(files.begin(), files.end(), std::greater<>());
+    std::vector<std::string> names;
+    for (auto& file : files)
+        names.push_back(std::move(file.second));
+    return names;
+}
+
+// Fills the list of recordings anew and selects the last one written.
+void ListRecordings(ui::Window& page, const std::filesystem::path& dir) {
+    const std::vector<std::string> names = RecordingsIn(dir);
+    page.ResetContent(kRecordings);
+    for (const std::string& name : names)
+        page.AddString(kRecordings, name);
+    if (!names.empty()) page.SetCurSel(kRecordings, 0);
+}
+
 // The recording group holds three rows, each padded on the right by a stretch: kind and button,
-// duration label and elapsed time, and the folder button; the playback group has no rows.
+// duration label and elapsed time, and the folder button; the playback group holds two, the list
+// of recordings and its buttons. Those buttons have no language key: ApplyTexts sets them.
 ui::WindowTemplate Template() {
     using namespace ui;
     using Page = CDialog_Data_Analyz;
@@ -41,12 +87,18 @@
         ReadOnlyEdit(Page::kElapsed, 14),
         Button(Page::kOpenFolder, "Open Log Folder", "IDC_BUTTON_OPEN_FOLDER"),
         GroupBox(Page::kPlaybackGroup, "Data Playback", "IDC_STATIC_PROM_DATA_PLAYBACK"),
+        Control{.id = kRecordings, .kind = ControlKind::DropDown, .widthChars = 32},
+        Button(kViewRecording, "View Recording"),
+        Button(kRefreshRecordings, "Refresh"),
     };
     t.layout = Column({Group(Page::kRecordingGroup,
                              {Row({Item(Page::kKind), Item(Page::kStartStop), Stretch()}),
                               Row({Item(Page::kLengthLabel), Item(Page::kElapsed), Stretch()}),
                               Row({Item(Page::kOpenFolder), Stretch()})}),
-                       Group(Page::kPlaybackGroup, {}), Stretch()});
+                       Group(Page::kPlaybackGroup,
+                             {Row({Item(kRecordings), Stretch()}),
+                              Row({Item(kViewRecording), Item(kRefreshRecordings), Stretch()})}),
+                       Stretch()});
     return t;
 }
 
@@ -64,10 +116,16 @@
         AddString(kKind, entry);
     // Entry 0 is "None", so starting without touching the list records kind None.
     SetCurSel(kKind, 0);
+    ListRecordings(*this, host_.LogDir());
 }
 
 void CDialog_Data_Analyz::ApplyTexts() {
     Page::ApplyTexts();
+    // A language file may lack these keys; AddedText then gives the English caption.
+    SetDlgItemText(kViewRecording, AddedText(host_.Texts(), kSection, "IDC_BUTTON_VIEW_RECORDING",
+                                             "View Recording"));
+    SetDlgItemText(kRefreshRecordings, AddedText(host_.Texts(), kSection,
+                                                 "IDC_BUTTON_REFRESH_RECORDINGS", "Refresh"));
     if (recorder_.Recording() && host_.LanguageChosen())
         SetDlgItemText(kStartStop, host_.Texts().LangText(kSection, "IDC_STOP_ALIVE_LOG"));
 }
@@ -80,6 +138,8 @@
         SetDlgItemText(kStartStop,
                        host_.Texts().LangText(
                            kSection, recording ? "IDC_STOP_ALIVE_LOG" : "IDC_START_ALIVE_LOG"));
+        // A recording that has just stopped becomes the selected one, ready to view.
+        if (!recording) ListRecordings(*this, host_.LogDir());
     }
     // FormatElapsed has whole-second resolution, so this comparison writes the edit at most about
     // once a second.
@@ -118,6 +178,24 @@
             }
             break;
         }
+        case kViewRecording: {
+            // A copy, since listing anew replaces the entries.
+            const std::string name = ui::ShownText(*Find(kRecordings));
+            const std::filesystem::path path = std::filesystem::path(host_.LogDir()) / name;
+            std::error_code error;
+            if (name.empty() || !std::filesystem::is_regular_file(path, error)) {
+                // Nothing is selected, or the file went away after it was listed.
+                ListRecordings(*this, host_.LogDir());
+                host_.Host().MessageBox("No Log File ");
+            } else if (!host_.Host().ViewRecording(path.string(), host_.Texts())) {
+                host_.Host().MessageBox(AddedText(host_.Texts(), kSection, "IDS_NO_LOG_VIEWER",
+                                                  "No log viewer is available."));
+            }
+            break;
+        }
+        case kRefreshRecordings:
+            ListRecordings(*this, host_.LogDir());
+            break;
         default:
             break;
     }
